The journal state report does not mark values that are missing. When the driver gives a blank EKLZ number or version, the line ends right after its label. When the last KPK number and date are both 0, the code 1 section still prints a date, a time and a total, and date 0 means 30 December 1899. An operator can take these for real data. Show a plain "-" for a blank EKLZ number or version, and for the date, time and total when there is no last KPK. The KPK number keeps printing 0, and lines with real values stay as they are.

The report sections print whatever the driver properties hold. Text only converts the driver's UTF-16 string, so an empty EKLZVersion gives a line that stops after " Версия          : ". EJCode1Section does the same with EKLZNumber, and it always passes LastKPKDate, LastKPKTime and LastKPKDocumentResult on for formatting. The section has no notion of a value that is absent, so the reader has to guess whether a line is real.

The date is the misleading case. In the driver, a date property defaults to 0, and a vontel::Date counts days since 30 December 1899. A journal that has no last KPK therefore leaves a date that means that day, a time that means midnight and a total of 0. DateToText probably writes the date out like any other, because nothing in its declaration sets 0 apart. The total looks just as genuine, since a document with a zero total is conceivable.

I need a rule for when there is no last KPK. The date alone is weak evidence: if the number is set and the date is 0, something odd came from the register, and the operator should see it as it came. The number alone is no better, because a register that sends a date with number 0 still tells the operator something. So I treat the KPK as absent only when LastKPKNumber and LastKPKDate are both 0. In every other combination the date, time and total are formatted exactly as now. The time takes no part in the rule, because 0 is also a perfectly good midnight.

When the KPK is absent, the date, time and total lines show "-". The number line keeps its 0, because that is the value the rule rests on and it explains the dashes above it. I keep the lines instead of dropping them: the section then has the same number of lines in the same order, and anything that finds a line by its position still works. That matters because the status page appends these sections to one memo, and a shorter section would look like a failed request.

For the placeholder I considered words such as "нет данных". They would have to go through GetResQ, as "Флаги" does, and would need a catalogue entry to read properly in English. A dash needs no translation and cannot be mistaken for a serial number, a version or an amount. I put it in one small helper so that the texts and the KPK lines cannot drift apart.

For texts, the test is whether the converted string is empty after trimming. A register could pad an unset number with blanks, and on the page that looks the same as an empty one. Only the test uses the trimmed string. A text with any visible character is returned untrimmed, so " 02.08" keeps its leading blank. I replace the plain conversion helper with this one, and the three lines that show a driver text use it: the EKLZ number in the code 1 section, the version and the serial number. The comment at the top of the file says the texts are converted as they stand, so it has to mention the dash too.

Two inputs show the effect. With LastKPKNumber 0, LastKPKDate 0 and an empty EKLZNumber, the date line now carries the text for 30 December 1899 and the EKLZ line carries nothing after its label; afterwards the date, time, total and EKLZ lines each end in "-", and the KPK number line still ends in 0. With EKLZVersion "02.08", the version line is " Версия          : 02.08" both before and after.

A test should set number and date to 0 and check the three dashes together with the 0 on the number line. It should then set only the number, and after that only the date, and check that the formatted values come back. For the texts, an empty string and a string of blanks should both give "-", and "0012345678" should come through unchanged. Existing checks that use real values have no reason to move. What still has to be checked is whether any page test feeds the sections blank properties and expects the bare label.

@@ -2,8 +2,9 @@
  * Builds the text of the journal's state report sections from the driver properties a previous
  * request left. Each section starts with a separator, then holds labelled lines. Amounts are
  * formatted by the driver's AmountToStr, and the driver's UTF-16 texts are converted as they
- * stand. EKLZFlags is decoded into the document type from bits 0 and 1 and a yes-or-no line for
- * each of bits 2 to 7.
+ * stand. A blank text, and the date, time and total of a last KPK that does not exist, are shown
+ * as a dash. EKLZFlags is decoded into the document type from bits 0 and 1 and a yes-or-no line
+ * for each of bits 2 to 7.
  */
 #include "EJReports.h"
 
@@ -16,7 +17,23 @@
 
 // AmountToStr gives a std::string, which fromStdString reads as UTF-8.
 QString Amount(TDriver& drv, vontel::Currency value) { return QString::fromStdString(drv.AmountToStr(value)); }
-QString Text(const vontel::Text& text) { return QString::fromStdU16String(text); }
+
+// Shown in place of a value that is missing. It holds no word, so it needs no translation.
+QString NoValue() { return QStringLiteral("-"); }
+
+// The text as it stands, or NoValue when it is empty or holds only white space.
+QString TextOrNoValue(const vontel::Text& text)
+{
+    const QString converted = QString::fromStdU16String(text);
+    return converted.trimmed().isEmpty() ? NoValue() : converted;
+}
+
+// False when the number and the date of the last KPK are both 0. If only one of them is 0, the
+// values are shown as they came. The time does not count, since 0 is also midnight.
+bool HasLastKPK(TDriver& drv)
+{
+    return drv.LastKPKNumber() != 0 || drv.LastKPKDate().value != 0;
+}
 
 } // namespace
 
@@ -47,13 +64,19 @@
 
 QStringList EJCode1Section(TDriver& drv)
 {
+    // Without a last KPK its date, time and total are dashes. The number line keeps its 0, and no
+    // line is left out.
+    const bool hasKPK = HasLastKPK(drv);
+    const QString date = hasKPK ? DateToText(drv.LastKPKDate()) : NoValue();
+    const QString time = hasKPK ? TimeToText(drv.LastKPKTime()) : NoValue();
+    const QString total = hasKPK ? Amount(drv, drv.LastKPKDocumentResult()) : NoValue();
     // The flags header shows EKLZFlags as a number, and the decoded lines follow it.
     QStringList lines{EJSeparator(),
-                      QString::fromUtf8(" Дата                 : ") + DateToText(drv.LastKPKDate()),
-                      QString::fromUtf8(" Время                : ") + TimeToText(drv.LastKPKTime()),
-                      QString::fromUtf8(" Итог                 : ") + Amount(drv, drv.LastKPKDocumentResult()),
+                      QString::fromUtf8(" Дата                 : ") + date,
+                      QString::fromUtf8(" Время                : ") + time,
+                      QString::fromUtf8(" Итог                 : ") + total,
                       QString::fromUtf8(" Номер КПК            : ") + QString::number(drv.LastKPKNumber()),
-                      QString::fromUtf8(" Регистр. номер ЭКЛЗ  : ") + Text(drv.EKLZNumber()),
+                      QString::fromUtf8(" Регистр. номер ЭКЛЗ  : ") + TextOrNoValue(drv.EKLZNumber()),
                       EJSeparator(),
                       QStringLiteral(" %1 (%2)").arg(common::GetResQ("Флаги")).arg(drv.EKLZFlags())};
     return lines << EKLZFlagLines(drv.EKLZFlags());
@@ -83,12 +106,12 @@
 
 QStringList EJVersionSection(TDriver& drv)
 {
-    return {EJSeparator(), QString::fromUtf8(" Версия          : ") + Text(drv.EKLZVersion())};
+    return {EJSeparator(), QString::fromUtf8(" Версия          : ") + TextOrNoValue(drv.EKLZVersion())};
 }
 
 QStringList EJSerialSection(TDriver& drv)
 {
-    return {EJSeparator(), QString::fromUtf8(" Регистр. номер  : ") + Text(drv.EKLZNumber())};
+    return {EJSeparator(), QString::fromUtf8(" Регистр. номер  : ") + TextOrNoValue(drv.EKLZNumber())};
 }
 
 } // namespace quorbin
